In the packet decoder tests, each check that a piece of text appears in the decoder's output spells out the same search, the comparison with std::string::npos and the streamed output. The expected text is hard to pick out, and a failure reports two equal npos values; for the hex dump check, the expected bytes are not shown at all. Please state these checks without the repetition, and make a failure show both the expected text and what the decoder printed, still at the line of the failing check. The texts looked for must stay exactly the same.

The tests capture what pkt_decode_print writes into a std::string named out and then look for fragments of it. Each fragment is checked with EXPECT_NE(out.find(...), std::string::npos) << out. That idiom occurs fourteen times over the two tests, from the Ethernet line of the tagged TCP frame to the short IP header. Only the fragment differs between the fourteen, yet the rest of the expression takes up as much room as the fragment, and in the longer checks it spills onto lines of its own holding std::string::npos) and << out.

Repetition is one half of the problem, and the failure message is the other. EXPECT_NE prints its two operands, and when the fragment is missing both of them are npos, so the values shown are the same huge number twice. The streamed out supplies the useful part, but only because every check remembers to append it. A new check written without << out would still compile and would fail with almost nothing to go on.

The hex dump check is where this hurts most. Its expected text is tail + "\n", and tail is assembled by a loop that appends each byte through snprintf. The macro can quote only the source expression, so a failure says tail + "\n" and never shows the bytes that tail holds. Whoever reads it has to rebuild the expected dump by hand before comparing it with the printed one.

I want one small predicate, holds(out, text), that does the search and explains a miss. It returns testing::AssertionResult, so the checks become EXPECT_TRUE(holds(out, "...")). GoogleTest is included already and prints the message of a failed AssertionResult as part of the EXPECT_TRUE report. Neither a new include nor a change to another file is needed.

The obvious alternative is a void helper with the EXPECT_NE inside it, much as decode already wraps an EXPECT_EQ on the return value. I decide against that for the text checks, because the failure would then carry the line inside the helper, and several checks in a row on the same out would be hard to tell apart without SCOPED_TRACE. A macro would keep the line, but it gains nothing over a function that returns an AssertionResult. GoogleMock's HasSubstr would also read well, but these tests include only gtest/gtest.h, and I do not want a second library header, and possibly a change to the link line, for the sake of one matcher.

On a miss the message has the expected text first and the captured output after it. I pass the expected text through testing::PrintToString, which quotes it and writes a newline as \n. That matters here because many fragments begin or end with a newline, or have a space just before one, as in "[RFC792]) \n". Streamed raw, such a space would be invisible. The output itself I stream as it is, which is what the checks do today, so that its layers still appear on separate lines.

Take the check on the nineteen-byte IP input, which looks for "IP: (***INVALID***):45 45". If the decoder printed something else there, find would return npos, and the present check would report that npos was expected to differ from npos, followed by the output. With holds, the report says that "IP: (***INVALID***):45 45" is not in the output and then gives that output. When the fragment is there, find returns its position, the present EXPECT_NE passes, and holds returns AssertionSuccess, so EXPECT_TRUE passes as well.

For the unknown Ethertype frame the gain is larger. tail starts with "* Unknown/Experimental format * " and goes on with the frame's bytes in hex. Today a failure shows the name tail beside the two npos values. With holds, the same failure shows the whole expected line, bytes included and ending in \n, directly above what the decoder printed, so a single wrong byte can be found by comparing the two.

The fragments must not change by a single character, since each of them pins an exact format, and that needs some care. EXPECT_TRUE(holds(out, takes four columns more than EXPECT_NE(out.find(, so several long literals no longer fit where they are split now. Adjacent string literals are concatenated by the compiler, so I can move the split points freely as long as the joined text is identical. Where a fragment spans two printed lines, I prefer to split it right after the \n, so that the source shows the layers the way the console does. The ICMP echo fragment needs three pieces to stay within the line width, and the ARP fragment still splits before src-ha.

The condition must stay the same too. holds succeeds exactly when find returns something other than npos, which is what the present checks test, so a match at position 0 counts as found. Taking text as a const std::string reference accepts the literals as well as the temporary made by tail + "\n", which lives until the end of the full expression. An embedded NUL byte would not matter, because no fragment contains one.

No new test case is called for, as the decoder's behaviour is not in question and the same fourteen fragments are still looked for in the same outputs. The exact comparisons, such as the one for type 6 that expects an empty string, stay as EXPECT_EQ, because there the whole value is known and GoogleTest already prints both sides. What I do need to go through carefully is every rejoined literal against its present text, since a lost space there would make a check fail, and a shortened fragment would weaken one without any sign.

@@ -25,6 +25,16 @@
     return b.build().bytes;
 }
 
+// Whether the decoder's output out has text somewhere in it. A miss shows the text, quoted so that
+// its newlines and trailing spaces can be seen, and then the output; used through EXPECT_TRUE, it
+// is reported at the line of the check.
+testing::AssertionResult holds(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in:\n" << out;
+}
+
 // With no TCP payload, tl<40> is 20 bytes of IP header plus 20 of TCP header, and the flags 0x12
 // print as SYN,ACK.
 TEST(pkt_decode, LayersOfTaggedTcpIcmpAndArp) {
@@ -33,42 +43,33 @@
     // The first line carries only the prefix; each decoded layer then follows on its own line, two
     // spaces after the prefix.
     EXPECT_EQ(out.substr(0, 2), "P\n");
-    EXPECT_NE(out.find("\nP  Ethernet: dst<00:10:a0:b0:c0:d1> src<00:01:02:03:04:05> Tagged Packet "
-                       "Internet Protocol (IP)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\nP  IP: V(4) src<10.0.0.1> dst<10.0.0.2> hl<5> service-type<0> tl<40> "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("TCP (Transmission Control) [RFC793]\nP  TCP: sPort<1234> dPort<80> Seq<"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Off<5> Flags<0x12=SYN,ACK> Csum<0x"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "\nP  Ethernet: dst<00:10:a0:b0:c0:d1> src<00:01:02:03:04:05> Tagged "
+                           "Packet Internet Protocol (IP)\n"));
+    EXPECT_TRUE(holds(out, "\nP  IP: V(4) src<10.0.0.1> dst<10.0.0.2> hl<5> service-type<0> "
+                           "tl<40> "));
+    EXPECT_TRUE(holds(out, "TCP (Transmission Control) [RFC793]\n"
+                           "P  TCP: sPort<1234> dPort<80> Seq<"));
+    EXPECT_TRUE(holds(out, "Off<5> Flags<0x12=SYN,ACK> Csum<0x"));
 
     // An ICMP echo request: type 8, code 0, checksum bytes f7 fe, then four bytes that print as
     // hun <00010001>; protocol 1 is ICMP.
     std::vector<uint8_t> echo = {8, 0, 0xf7, 0xfe, 0, 1, 0, 1};
     out = decode(bytes(sim::FrameBuilder().ipv4(0x0a000001, 0x0a000002, 1, echo)));
-    EXPECT_NE(out.find("Untagged Packet Internet Protocol (IP)"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nP  ICMP: Type-8 (Echo [RFC792]) \nP  Generic:  (Echo [RFC792])Code <0> "
-                       "Checksum <0xf7fe> hun <00010001> \n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(out, "Untagged Packet Internet Protocol (IP)"));
+    EXPECT_TRUE(holds(out, "\nP  ICMP: Type-8 (Echo [RFC792]) \n"
+                           "P  Generic:  (Echo [RFC792])Code <0> "
+                           "Checksum <0xf7fe> hun <00010001> \n"));
     std::vector<uint8_t> unreachable = {3, 3, 0, 0, 0, 0, 0, 0};
     out = decode(bytes(sim::FrameBuilder().ipv4(1, 2, 1, unreachable)));
-    EXPECT_NE(out.find("Type-3 (Destination Unreachable [RFC792]) \nP  Type 3: Code-3 (Port "
-                       "Unreachable) \n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(out, "Type-3 (Destination Unreachable [RFC792]) \n"
+                           "P  Type 3: Code-3 (Port Unreachable) \n"));
 
     // Operation 1 is printed as a Request, and the protocol addresses are printed with colons
     // between the bytes.
     out = decode(bytes(sim::FrameBuilder().src(kSrc).arp(1, 0xc0a80001, 0xc0a80002)));
-    EXPECT_NE(out.find("ARP (IP and CHAOS)\nP  ARP: Request [RFC826] fmt<1> "
-                       "src-ha<00:01:02:03:04:05> src_pa<192:168:0:1> tar_ha<"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("> tar_pa<192:168:0:2>\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "ARP (IP and CHAOS)\nP  ARP: Request [RFC826] fmt<1> "
+                           "src-ha<00:01:02:03:04:05> src_pa<192:168:0:1> tar_ha<"));
+    EXPECT_TRUE(holds(out, "> tar_pa<192:168:0:2>\n"));
 }
 
 TEST(pkt_decode, UnknownShortAndInvalidInput) {
@@ -81,24 +82,22 @@
         std::snprintf(b, sizeof b, "%s%02x", i ? " " : "", f[i]);
         tail += b;
     }
-    EXPECT_NE(out.find(tail + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, tail + "\n"));
 
     // Redirects name their code from a registry of their own.
     std::vector<uint8_t> odd = {5, 0, 0, 0, 0, 0, 0, 0};
     out = decode(bytes(sim::FrameBuilder().ipv4(1, 2, 1, odd)), PKT_DECODE_ETHER);
-    EXPECT_NE(out.find("Type-5 (Redirect [RFC792]) \nP  Type 5: Code-0"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "Type-5 (Redirect [RFC792]) \nP  Type 5: Code-0"));
 
     // A 10-byte frame is too short for an Ethernet header and is reported together with its bytes.
     std::vector<uint8_t> runt(10, 0xab);
     out = decode(runt);
-    EXPECT_NE(out.find("Ethernet: ETHER (***INVALID LENGTH 10***):ab ab"), std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(out, "Ethernet: ETHER (***INVALID LENGTH 10***):ab ab"));
     // Twelve bytes fall short of a 20-byte TCP header, and nineteen of a 20-byte IP header.
     out = decode(std::vector<uint8_t>(12, 0), PKT_DECODE_TCP);
-    EXPECT_NE(out.find("TCP: *Invalid Length for TCP packet* 12-bytes\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(out, "TCP: *Invalid Length for TCP packet* 12-bytes\n"));
     out = decode(std::vector<uint8_t>(19, 0x45), PKT_DECODE_IP);
-    EXPECT_NE(out.find("IP: (***INVALID***):45 45"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "IP: (***INVALID***):45 45"));
     // Type 6 is refused with -1 and nothing printed.
     EXPECT_EQ(decode(f, 6, -1), "");
     // A null frame of length 0 still answers 0.
